The demo bank's rolling deposits that were registered well before the history have a placement row on their registration day, but the terms that ended before the history leave no trace in the roll-over table. The first recorded roll-over therefore starts from a term with no visible link to the placement. Record those earlier roll-overs too, at an unchanged rate, so that each such deposit's chain of terms is complete.

For a deposit already running when the history starts, open() writes the placement row on d.registered, posts the opening balance on ctx_.openingDay and sets d.placed. It writes nothing to rollOvers_ at that point. The only roll-over rows come from month(), which writes one when a term matures during the history and then moves d.start to the old maturity. For a rolling deposit, d.start is probably already advanced by whole terms from d.registered when the placement row is written, so the terms in between are skipped silently.

Take a 3-month deposit registered on 15 May 2023 at a rate of 500, with a history that begins on 1 January 2024. Its running term starts on 15 November 2023. Today its placement is dated 15 May, yet its first roll-over row is dated 15 February 2024 and gives 15 November as the old start. With the new loop, open() also writes a row dated 15 August with old start 15 May and new maturity 15 November, and a row dated 15 November with old start 15 August and new maturity 15 February. Both carry 5.00 as the old and the new rate. The February row from month() then continues the chain.

I walk forward from d.registered with DemoContext::addMonths and d.term until I reach d.start. Computing each date directly from the registration day would be wrong near month ends, because addMonths clamps: 31 January plus one month gives the end of February, and the next step starts from there. Stepping term by term should land exactly on d.start, provided d.start was advanced the same way. A deposit whose d.start equals d.registered gets no row, which covers the non-rolling ones and those still in their first term.

month() moves the rate at random on each roll-over, and I could do the same for the past terms. However, that would take extra draws from the deposit stream and change every deposit generated afterwards for the same seed. Keeping d.rate on both sides is a result that month() can produce as well, since its random step may be 0. The loop posts nothing to the ledger, because a roll-over moves no money and the opening balance already holds the principal. It sits beside the placement, so only a deposit that is placed there gets these rows.

Both places must fill the eight columns in the same order, so I move the row writing into one small function that takes the old start, the maturity, the next maturity and the two rates. The row that month() writes keeps its values. The visible effect for callers is a higher row count for the roll-over table in the bank report. A test should check that each rolling deposit's first roll-over row has the registration day as its old start, and that each later row's old start equals the date of the row before it. Whether any reader of the table assumes that its dates lie within the history still has to be checked.

@@ -31,6 +31,15 @@
     {"DEP06", 6, acct::Deposit6, 250},
     {"DEP12", 12, acct::Deposit12, 150},
 };
+
+// Writes one dep_history_perpanjangan row in the column order of the constructor's list: the term
+// from start to maturity ends, and the new one runs from maturity to next.
+void WriteRollOver(BulkTable& table, const QByteArray& number, qint64 start, qint64 maturity, qint64 next,
+                   qint64 oldRate, qint64 newRate) {
+    table.text(number).date(maturity).date(maturity).date(next).rate(newRate);
+    table.date(start).date(maturity).rate(oldRate);
+    table.endRow();
+}
 } // namespace
 
 DepositBook::DepositBook(DemoContext& ctx) : ctx_(ctx), r_(ctx.rng.fork(5)) {
@@ -138,6 +147,15 @@
             // the ledger on the opening day against inter-office, as opening balances.
             trans(d, d.registered, 100, "01", d.amount, 0, 0, "Penempatan deposito");
             ctx_.ledger.post(ctx_.openingDay, d.office, Module::DEP, "SA", interOffice_, d.ledgerAccount, d.amount);
+            // Terms that ended before the history get their roll-over rows here, at an unchanged
+            // rate so that no random number is drawn. Stepping term by term from the registration
+            // ends exactly on d.start; a deposit still in its first term takes no step.
+            for (qint64 start = d.registered; start < d.start;) {
+                const qint64 maturity = DemoContext::addMonths(start, d.term);
+                const qint64 next = DemoContext::addMonths(maturity, d.term);
+                WriteRollOver(*rollOvers_, d.number, start, maturity, next, d.rate, d.rate);
+                start = maturity;
+            }
             d.placed = true;
         }
         deposits_.push_back(d);
@@ -180,9 +198,7 @@
                 // 300 (3.00%).
                 const qint64 rate = std::max<qint64>(300, d.rate + (r_.below(3) - 1) * 25);
                 const qint64 next = DemoContext::addMonths(d.maturity, d.term);
-                rollOvers_->text(d.number).date(d.maturity).date(d.maturity).date(next).rate(rate).date(d.start)
-                    .date(d.maturity).rate(d.rate);
-                rollOvers_->endRow();
+                WriteRollOver(*rollOvers_, d.number, d.start, d.maturity, next, d.rate, rate);
                 // Interest for the ended term was paid above on its maturity day; later months
                 // count k from the new start.
                 d.start = d.maturity;
